The hand-made levels for measureLevel are all clear-cut: nothing can go wrong, or the level is lost from the start. No hand-made level has figures that lie strictly between the extremes, or a paint order that matters. The lost level is never measured with the graph too large to keep, and the solution count bound and the random play length are never exercised. Please cover these cases with levels small enough to work out by hand, and check that an unsolvable level scores 0, so that a wrong measure shows up as a wrong figure.

KnownMeasures compares par, the number of shortest solutions, the dead-end rates, the random win rate and the winnable share with values worked out by hand. The weakness is in the levels it is given. TwoIndependentRows expects 2, 2, 0, 1, 1, so nothing can go wrong there, and OneMoveTrap is lost from the start. With levels like these, a measure that confuses "some" with "all" can still return the right number.

The first gap is therefore a level with a real choice in it. I use a one-move sponge at the corner of the grid [[101,101],[3,1]]. Swiping right paints the second tile and wins. Swiping down puts the sponge on the unpaintable floor, where its only move is spent. Exactly three states can be reached: the start, the win and the loss. The start and the win are winnable, so the winnable share is 2/3, par is 1 and there is one shortest solution.

That level has a further advantage: no sponge can move after the first slide, so it does not matter whether the graph is explored past a win. For OneSwipe it would matter, because the sponge can slide back over tiles that are already painted, and that position is a further state. This is why I check the state count only on the new level and do not add a column of state counts to the table.

The random figures of this level cannot be written down exactly, because they depend on the swipes that the seed draws. What I can say is that each dead-end rate and the random win rate must lie strictly between 0 and 1. With 100 plays per rate by default and both outcomes about equally likely, a sample with only one outcome is practically impossible, and the fixed default seed makes the result repeatable. Copying the numbers that the program prints today would pin the random generator, not the meaning of the measure.

The second gap is paint order. In TwoIndependentRows the order is free, so the count is 2. I add a 3 by 3 cross with a teal row, a pink column and a pink centre. Teal right followed by pink down solves it in 2 swipes. Pink down followed by teal right leaves the centre teal and needs another pink swipe. Par is again 2, but there is only 1 shortest solution, so a count that ignores the last painter gives the wrong figure.

No state of the cross is a dead end. The teal sponge only ever stands at an end of its row, so it never blocks the column, and the pink sponge can always repaint the centre. The dead-end rates are therefore 0 and the winnable share is 1. A play of 100 swipes is all but certain to include a teal slide followed by a pink one, so the expected random win rate is 1. The other new row starts a free sponge in the middle of three tiles: left then right, or right then left, so par is 2 with 2 solutions. It is the harmless counterpart of OneMoveTrap.

The third gap is the solving path. SolvingEachStartAgreesWithTheWholeGraph compares the two ways of measuring on generated levels, and generateLevel only returns levels that are proven solvable, so that comparison never includes a lost one. Running the whole table with graphStates set to 1 closes this gap, because each of these levels has more than one reachable state. For OneMoveTrap the expected figures are still par -1, no solutions, dead-end rates of 1 and a win rate of 0.

Both runs should check the same figures, so I move the shared expectations into expectKnownFigures and call it from each test. The winnable share stays in AreExact, because it is the one figure that is unavailable without the whole graph. All the checks that AreExact makes today still run. The helper also expects unknownStarts to be 0, since levels of a few states leave the solver nothing undecided, and an undecided start would silently count as not dead.

The fourth gap is the two limits in MeasureOptions. The shortest solution count is declared to be exact up to its bound and to equal the bound from there on. With a bound of 1, TwoIndependentRows must report 1 instead of 2, while OneMoveTrap must still report 0. Taking the minimum of the known count and 1 expresses this for every row, and par must not change.

For the play length, par itself supplies an exact expectation: a play that is shorter than the shortest solution cannot win. With a length of par - 1 the random win rate must be 0, even on levels where it is 1 at the default length. OneSwipe then gets a length of 0, which is fine because its start is not solved, and the lost level's par of -1 has to be clamped to 0. The two limits affect different figures, so one measurement can check both. This needs std::min and std::max, hence the algorithm header.

The last case concerns difficultyScore on its own. Its contract gives 0 for an unsolvable level, yet ScoreRisesWithEachCause establishes that more dead ends and fewer random wins raise the score. A lost level has the worst possible values of both, so it is the input on which a missing par check would give a large score. I build such a LevelMeasures directly, with par left at -1 and dead-end rates of 1, and expect exactly 0.

I considered asserting that the corner level scores higher than the same level with an unlimited sponge. I leave that out, because the score formula may treat a par of 1 specially and I would have to check that first. The expectations I keep follow from the slide rule, the last painter winning and the declared meaning of each measure, so a failure should probably point to a wrong measure and not to a debatable expectation.

@@ -1,6 +1,8 @@
 #include "analysis/measures/level_measures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/generator/puzzle_generator.h"
 #include "level_fixture.h"
@@ -19,6 +21,16 @@
     *out << level.name;
 }
 
+// The figures that are the same whether the whole graph is kept or each start is solved.
+void expectKnownFigures(const LevelMeasures& measures, const MeasuredLevel& level) {
+    EXPECT_EQ(measures.par, level.par);
+    EXPECT_EQ(measures.shortestSolutions, level.shortestSolutions);
+    for (double rate : measures.deadEndRate) EXPECT_DOUBLE_EQ(rate, level.deadEndRate);
+    EXPECT_DOUBLE_EQ(measures.randomWinRate, level.randomWinRate);
+    EXPECT_EQ(measures.unknownStarts, 0);
+    EXPECT_EQ(measures.score == 0, level.par < 0);
+}
+
 const MeasuredLevel measuredLevels[] = {
     {"OneSwipe",
      R"({"gridData":[[101,101,101]],"drawObjData":[{"xInd":0,"yInd":0,"colorCode":101}],
@@ -29,6 +41,17 @@
      R"({"gridData":[[101,101,101],[1,1,1],[102,102,102]],
          "drawObjData":[{"xInd":0,"yInd":0,"colorCode":101},{"xInd":2,"yInd":0,"colorCode":102}],
          "colorData":[{"drawCol":"PINK"},{"drawCol":"TEAL"}]})",
+     2, 2, 0, 1, 1},
+    // The pink column crosses the teal row and owns the centre: only teal first takes two swipes.
+    {"CrossingInOrder",
+     R"({"gridData":[[1,101,1],[102,101,102],[1,101,1]],
+         "drawObjData":[{"xInd":1,"yInd":0,"colorCode":102},{"xInd":0,"yInd":1,"colorCode":101}],
+         "colorData":[{"drawCol":"PINK"},{"drawCol":"TEAL"}]})",
+     2, 1, 0, 1, 1},
+    // From the middle each end takes a swipe, in either order.
+    {"MiddleStart",
+     R"({"gridData":[[101,101,101]],"drawObjData":[{"xInd":0,"yInd":1,"colorCode":101}],
+         "colorData":[{"drawCol":"PINK"}]})",
      2, 2, 0, 1, 1},
     // The one-move sponge in the middle can paint only one end: lost from the start.
     {"OneMoveTrap",
@@ -44,12 +67,31 @@
     const std::optional<LevelMeasures> measures =
         measureLevel(LogicalBoard(levelFromJson(level.json)));
     ASSERT_TRUE(measures);
+    expectKnownFigures(*measures, level);
+    EXPECT_DOUBLE_EQ(measures->winnableShare, level.winnableShare);
+}
+
+TEST_P(KnownMeasures, AreTheSameWhenEachStartIsSolved) {
+    MeasureOptions bySolving;
+    bySolving.graphStates = 1;
+    const std::optional<LevelMeasures> measures =
+        measureLevel(LogicalBoard(levelFromJson(GetParam().json)), bySolving);
+    ASSERT_TRUE(measures);
+    expectKnownFigures(*measures, GetParam());
+}
+
+// The solution count stops at its bound, and a play shorter than the par cannot win.
+TEST_P(KnownMeasures, KeepToTheirLimits) {
+    const MeasuredLevel& level = GetParam();
+    MeasureOptions options;
+    options.solutionCountBound = 1;
+    options.randomPlayLength = std::max(level.par - 1, 0);
+    const std::optional<LevelMeasures> measures =
+        measureLevel(LogicalBoard(levelFromJson(level.json)), options);
+    ASSERT_TRUE(measures);
     EXPECT_EQ(measures->par, level.par);
-    EXPECT_EQ(measures->shortestSolutions, level.shortestSolutions);
-    for (double rate : measures->deadEndRate) EXPECT_DOUBLE_EQ(rate, level.deadEndRate);
-    EXPECT_DOUBLE_EQ(measures->randomWinRate, level.randomWinRate);
-    EXPECT_DOUBLE_EQ(measures->winnableShare, level.winnableShare);
-    EXPECT_EQ(measures->score == 0, level.par < 0);
+    EXPECT_EQ(measures->shortestSolutions, std::min<std::uint64_t>(level.shortestSolutions, 1));
+    EXPECT_EQ(measures->randomWinRate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, KnownMeasures, testing::ValuesIn(measuredLevels),
@@ -85,6 +127,25 @@
     }
 }
 
+// A one-move sponge with two ways to go: right wins, down strands it on the unpaintable floor.
+// Only the start, the win and the loss can be reached.
+TEST(LevelMeasures, AFatalChoiceGivesFiguresBetweenTheExtremes) {
+    const std::optional<LevelMeasures> measures = measureLevel(LogicalBoard(levelFromJson(
+        R"({"gridData":[[101,101],[3,1]],"drawObjData":[{"xInd":0,"yInd":0,"colorCode":101}],
+            "colorData":[{"drawCol":"PINK"}],"disableAfterFirstMove":0})")));
+    ASSERT_TRUE(measures);
+    EXPECT_EQ(measures->par, 1);
+    EXPECT_EQ(measures->shortestSolutions, 1u);
+    EXPECT_EQ(measures->states, 3u);
+    EXPECT_DOUBLE_EQ(measures->winnableShare, 2.0 / 3);
+    for (double rate : measures->deadEndRate) {
+        EXPECT_GT(rate, 0);
+        EXPECT_LT(rate, 1);
+    }
+    EXPECT_GT(measures->randomWinRate, 0);
+    EXPECT_LT(measures->randomWinRate, 1);
+}
+
 TEST(LevelMeasures, TooManyStatesGiveNoMeasures) {
     GeneratorOptions generator;
     generator.minPar = 6;
@@ -94,6 +155,13 @@
     options.graphStates = 1;
     options.maxStates = 2;
     EXPECT_FALSE(measureLevel(LogicalBoard(level->document), options));
+}
+
+// Only dead ends and no random win, but that is a broken level, not a hard one.
+TEST(LevelMeasures, AnUnsolvableLevelScoresZero) {
+    LevelMeasures lost;
+    lost.deadEndRate = {1, 1, 1};
+    EXPECT_EQ(difficultyScore(lost), 0);
 }
 
 // Harder for the right reasons scores higher: more swipes, more dead ends, fewer random wins,
